Creating, unlinking, renaming or linking a directory entry through the network client currently answers "... is not available" whatever name is passed, even one that no directory can hold, such as an empty name, ".." or "a/b". The caller is told that the operation is missing when the argument itself is wrong. For these four conditional operations, an impossible entry name should fail with InvalidArguments, and in a rename this applies to the old name and the new name alike. Calls with usable names must keep today's ServerError and its exact text, and failures must still arrive only on awaiting the result.

The operations here are placeholders. Each one returns `not_built` with its own result type and name, and `not_built` is a coroutine that completes with a ServerError whose text is the operation name followed by " is not available". The signatures of `conditional_create`, `conditional_unlink`, `conditional_rename` and `conditional_link` leave their `DirectoryEntryName` parameters unnamed, so the names are dropped without being looked at. As a result, a call that could never succeed gets the same answer as a perfectly good one.

That matters because the two failures mean different things to whoever handles them. A ServerError about availability says that the request was sensible and the client cannot serve it yet. InvalidArguments says that the request itself has to change. `DirectoryEntryName` already defines which names are usable through `is_valid_entry_name`: 1 to 255 bytes, neither "." nor "..", and no slash or NUL byte. Its description also says that names from callers are checked this way before they are cached or sent. The check depends on nothing a server says, so it does not have to wait until the operations are wired to their requests.

I put the check inside `not_built` by giving it a second parameter, a vector of entry names that defaults to empty. The alternative is an `if` in each of the four methods, but those methods are plain functions that return an awaitable. They would either have to become coroutines themselves or call a second helper just to produce the other error. With the check in the shared coroutine there is one place that decides and one place that builds the ServerError text. The operations without entry names keep their present calls, because an empty vector passes `std::ranges::all_of` and leads to the same ServerError as before.

Timing is part of the contract as well. Service operations start when they are first awaited, and the comment in `not_built` says that the failure reaches the caller only then. Because the name check runs in the coroutine body, InvalidArguments follows the same rule. The vector is taken by value, so the names are copied into the coroutine frame and stay valid after the method that received them has returned. The extra copy of one or two short strings is of no concern on a path that always ends in an error.

Take `conditional_create` with the name "a/b". Under the present lines, awaiting it gives `ServerError("conditional_create is not available")`; under the new lines it gives InvalidArguments, since the name contains a slash. With the name "report.txt" both give that same ServerError. For `conditional_rename` from "a" to "..", the present answer is "conditional_rename is not available", while the new answer is InvalidArguments because the second name fails the check. Swapping the two names gives the same result, since the order in the vector does not affect `all_of`.

For the error I use the existing `InvalidArguments` kind. It carries no message, so a failed rename does not say which of its two names was wrong. UserError could carry such a text, but I would be inventing wording that callers might start to match on, and InvalidArguments already says what the caller needs to know. Attribute names stay outside this check: they are plain strings rather than directory entries, and the entry rule should not be applied to them by analogy. The opening comment and the comment above the methods both describe a single kind of answer, so both need to mention the second one.

A test should await each of the four operations with an empty name, with "..", and with a name containing a slash, and expect InvalidArguments. For the rename it should place the bad name first in one case and second in another. A name of exactly 255 bytes should still produce the ServerError, and one of 256 bytes should not. One further case with an ordinary name per operation should pin the full ServerError text, so that the wording callers may depend on stays fixed.

@@ -1,49 +1,59 @@
 // The remote operations that are not wired to their requests yet answer
-// with a ServerError naming themselves.
+// with a ServerError naming themselves. Those that take directory entry
+// names check them first and answer InvalidArguments for a name that no
+// directory can hold.
 #include "client/service/network/protocol_client.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tamsel_client::service::network {
 namespace {
 
-// A coroutine that completes with a ServerError once it is awaited; the text is the operation name
-// followed by " is not available", so "conditional_write" yields "conditional_write is not
-// available".
+// A coroutine that completes with a FileError once it is awaited. When one of `entry_names` is a
+// name that no directory can hold, the error is InvalidArguments: the call is wrong whether or not
+// the operation is wired. Otherwise it is a ServerError whose text is the operation name followed
+// by " is not available", so "conditional_write" yields "conditional_write is not available".
 template <typename T>
-ServiceResult<T> not_built(std::string operation) {
-  // The co_return is what makes this a coroutine even though nothing is awaited, so the failure
+ServiceResult<T> not_built(std::string operation, std::vector<DirectoryEntryName> entry_names = {}) {
+  // The co_return is what makes this a coroutine even though nothing is awaited, so either failure
   // reaches the caller only when the result is awaited.
+  if (!std::ranges::all_of(entry_names, &DirectoryEntryName::is_valid_entry_name)) {
+    co_return kelvane_common::fail(err::FileError(err::FileError::Kind::InvalidArguments));
+  }
   co_return kelvane_common::fail(err::FileError::server_error(operation + " is not available"));
 }
 
 }  // namespace
 
 // Every method below hands not_built its own result type and its own name, so a caller can tell
-// from the error text which operation answered.
-ServiceResult<CreateResult> ProtocolClientNetwork::conditional_create(InodeIdV1, DirectoryEntryName, InodeIdV1,
+// from the ServerError's text which operation answered. The methods that work on directory entries
+// also hand over the entry names they were given, to be checked.
+ServiceResult<CreateResult> ProtocolClientNetwork::conditional_create(InodeIdV1, DirectoryEntryName name, InodeIdV1,
                                                                       vfs::InodeAttributes, OptionalUser) const {
-  return not_built<CreateResult>("conditional_create");
+  return not_built<CreateResult>("conditional_create", {name});
 }
 ServiceResult<vfs::JournalNonce> ProtocolClientNetwork::conditional_write(InodeIdV1, std::uint64_t,
                                                                           std::vector<std::byte>, OptionalUser) const {
   return not_built<vfs::JournalNonce>("conditional_write");
 }
-ServiceResult<NonceWithAttributes> ProtocolClientNetwork::conditional_unlink(InodeIdV1, DirectoryEntryName, InodeIdV1,
-                                                                             OptionalUser) const {
-  return not_built<NonceWithAttributes>("conditional_unlink");
+ServiceResult<NonceWithAttributes> ProtocolClientNetwork::conditional_unlink(InodeIdV1, DirectoryEntryName name,
+                                                                             InodeIdV1, OptionalUser) const {
+  return not_built<NonceWithAttributes>("conditional_unlink", {name});
 }
-ServiceResult<vfs::JournalNonce> ProtocolClientNetwork::conditional_rename(InodeIdV1, DirectoryEntryName, InodeIdV1,
-                                                                           DirectoryEntryName, OptionalUser) const {
-  return not_built<vfs::JournalNonce>("conditional_rename");
+ServiceResult<vfs::JournalNonce> ProtocolClientNetwork::conditional_rename(InodeIdV1, DirectoryEntryName old_name,
+                                                                           InodeIdV1, DirectoryEntryName new_name,
+                                                                           OptionalUser) const {
+  return not_built<vfs::JournalNonce>("conditional_rename", {old_name, new_name});
 }
 ServiceResult<NonceWithAttributes> ProtocolClientNetwork::conditional_setattr(InodeIdV1, ConditionalSetattrFields,
                                                                               OptionalUser) const {
   return not_built<NonceWithAttributes>("conditional_setattr");
 }
-ServiceResult<NonceWithAttributes> ProtocolClientNetwork::conditional_link(InodeIdV1, DirectoryEntryName, InodeIdV1,
-                                                                           OptionalUser) const {
-  return not_built<NonceWithAttributes>("conditional_link");
+ServiceResult<NonceWithAttributes> ProtocolClientNetwork::conditional_link(InodeIdV1, DirectoryEntryName name,
+                                                                           InodeIdV1, OptionalUser) const {
+  return not_built<NonceWithAttributes>("conditional_link", {name});
 }
 ServiceResult<vfs::JournalNonce> ProtocolClientNetwork::conditional_setxattr(InodeIdV1, std::string, std::string,
                                                                              std::uint32_t, OptionalUser) const {
